When the test that starts the whole sandbox stack fails on its addresses, store reply, queued command or absent event, the output often shows only a count, a status or a boolean. The failure should show what the stack returned, so that it can be diagnosed without a rerun.

Several checks in this test compare a value derived from the data rather than the data itself. `urls.size()` reports a number but not which addresses coincide, `r.status` drops the reply's reason and body, `cmds.size()` hides the commands, and `is_null()` reduces an unexpected event to false. The stack lives in the test process on ports picked at run time, so once the test ends there is nothing left to inspect.

Two checks can also fail before they compare anything. `Json::parse(r.body)` throws on a body that is not JSON, and the exception describes the parse error rather than giving the whole body. `cmds[0]["id"]` reads a const `Json`, where a missing key is not a recoverable error in nlohmann/json. I therefore parse without exceptions and assert that the result is not discarded, and I assert that `id` is present before reading it. Catching the parse exception would also work, but it takes more code for the same message.

For the rest I stream the context onto the existing assertions instead of printing it unconditionally, so a passing run stays quiet. The event has to go into a local first, because calling `wait_for_event` again for the message would wait again and might return something different. The expected values, the 20 ms limit and the request stay as they are.

Take a store reply with status 401, reason "Unauthorized" and a JSON error body. Today the failure shows 401 against 200; with the change it also shows the reason and the body. If `wait_for_event` returned `{"type":"NEVER"}`, today's output says only that `is_null()` was false, whereas the new output includes that object. With a correct stack, the two added assertions hold: the current comparisons already need a body that parses and a command whose `id` equals the queued one. No separate test is needed, since the messages matter only on failure.

@@ -25,7 +25,9 @@
     ASSERT_TRUE(stack.has_exchange());
     // A set drops duplicates, so three entries prove three different addresses.
     const std::set<std::string> urls = {stack.store_url(), stack.backend_url(), stack.exchange_url()};
-    EXPECT_EQ(urls.size(), 3u);
+    EXPECT_EQ(urls.size(), 3u) << "store " << stack.store_url()
+                               << ", backend " << stack.backend_url()
+                               << ", exchange " << stack.exchange_url();
 
     // The settings object is reached by reference and shared, so the checks below read what this
     // call wrote.
@@ -46,18 +48,23 @@
          {{"apikey", "stack-key"}, {"Authorization", "Bearer stack-key"}},
          {},
          5.0});
-    ASSERT_EQ(r.status, 200);
+    ASSERT_EQ(r.status, 200) << r.reason << ": " << r.body;
+    // Parsed without exceptions, so that a reply that is not JSON is shown in full.
+    const Json rows = Json::parse(r.body, nullptr, false);
+    ASSERT_FALSE(rows.is_discarded()) << "the store's reply is not JSON: " << r.body;
     // `select=token` cuts the row down to one field, hence the comparison with exactly one
     // single-field object.
-    EXPECT_EQ(Json::parse(r.body), Json::array({{{"token", p.token}}}));
+    EXPECT_EQ(rows, Json::array({{{"token", p.token}}}));
 
     const auto id = stack.dev().queue_text("dev-s", "/ping");
     const Json cmds = stack.dev().commands("dev-s");
-    ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_EQ(cmds[0]["id"], id);
+    ASSERT_EQ(cmds.size(), 1u) << "queued " << id << ", commands: " << cmds.dump();
+    ASSERT_TRUE(cmds[0].contains("id")) << "command without an id: " << cmds[0].dump();
+    EXPECT_EQ(cmds[0]["id"], id) << "command: " << cmds[0].dump();
     // An event that never comes must give a null value once the 20 ms are over, not an error or an
     // endless wait.
-    EXPECT_TRUE(stack.dev().wait_for_event("dev-s", "NEVER", std::chrono::milliseconds(20)).is_null());
+    const Json event = stack.dev().wait_for_event("dev-s", "NEVER", std::chrono::milliseconds(20));
+    EXPECT_TRUE(event.is_null()) << "unexpected event: " << event.dump();
 
     // Without this, later code in the same process would read addresses of a stack that is gone.
     for (const char* key : {"SUPABASE_URL", "SUPABASE_ANON_KEY", "RUNNER_BACKEND_URL",
